TptFilter::processPair filters in one pass only when a low-pass is followed by a high-pass. Every other pairing of types falls back to two full runs, and process itself works through stereo one channel at a time, even when both channels carry the same mono signal. The cost of a filter therefore depends on its type for no good reason. Two different filters in series should get the one-pass treatment whatever their types, and a single filter should handle stereo side by side, filtering identical channels once. For separate channel buffers the output and the carried-over state must stay as they are today.

processPair tests for exactly one pairing, first.type == Type::lowPass and second.type == Type::highPass, and hands that to runPair. Any other pairing drops to first.process followed by second.process. The declared purpose of processPair is to compute both filters in one pass with the channels side by side, so a band-pass followed by a band-pass gets correct samples but none of the benefit.

The cause is the way the type becomes a template argument. runPair takes both types as template parameters, and the call spells them out as Type::lowPass and Type::highPass. There are three types and so nine pairings, and covering them by hand would need a nested switch with nine calls. The existing condition simply stops after the first one.

process has a related weakness. It loops over the channels and, inside that loop, switches on type to call run for one channel. Stereo is therefore two loops, one after the other. In a recursive filter each sample waits for the state left by the previous sample, so two independent channels in one loop probably let the processor overlap their work, while two consecutive loops do not.

process also lacks the shortcut that runPair has for mono material. runPair checks whether both channels hold the same samples and whether their states match, and in that case it filters once. A mono sound sent through a single filter is computed twice, although the second result must be identical to the first.

I want one place that turns a run-time Type into a compile-time one. A small helper, withType, holds the switch and passes the action a std::integral_constant that carries the type. A C++20 template lambda receives it and has the type as a template parameter. Nesting two calls gives all nine pairings of runPair without listing them. The alternatives are a table of function pointers or a switch inside the sample loop; the table has to be kept in step with the enum order, and the switch would bring back the choice per sample that the template design avoids.

The price is more generated code, since runPair is instantiated nine times and not once. Each instantiation is a couple of short loops, so I consider that acceptable. The helpers go into an unnamed namespace, because they need nothing from the class beyond its public Type, and the class declaration can stay as it is.

One case must keep the two separate passes, namely the same object passed as both first and second. Today that works, because one filter never has both types, so it always reaches the two calls to process, and the second call starts from the states that the first left after the whole block. In runPair, sa and sb would refer to the same array, both stages would start from the same old states, and one stage's final state would overwrite the other's. The condition in processPair therefore becomes &first != &second, and the two process calls remain below it for this case alone.

For process I keep the limit of maxChannels and return early when there is no channel, which matches the present loop making no iterations. The right-hand pointer is formed only when there are at least two channels, because channels[1] may not exist for mono. A mono call still goes to run with states[0]. Stereo that differs gets its own loop with local copies of both states, written back at the end and followed by flushDenormals. That function still has to be checked against run, but it probably applies the same threshold to both channels.

When the two channels are alike, run handles the left one, the result is copied to the right, and states[1] takes the value of states[0]. Copying the state matters as much as copying the samples, because otherwise the right channel would resume from old values once the channels differ. The test has to include the states for the same reason: equal samples entering different states give different outputs.

The comparison stays bitwise, as in runPair. If one state holds 0 and the other -0, they count as different and the side-by-side loop runs, which is slower but still correct. I move the two memcmp calls into sameState and sameSamples so that process and runPair share one definition. sameSamples keeps the clamp on count, so a negative count compares zero bytes, and the filter loop then makes no iterations either.

Take a block of 512 samples in two channels through a band-pass followed by a band-pass. At present processPair makes two process calls with two runs each, so there are four loops of 512 and 2048 filter steps. With the new dispatch and differing channels there are still 2048 steps, but in a single loop over the block. If the channels and their states are equal, only 1024 steps are needed, plus one copy of 512 samples.

For a single low-pass over the same block, process now makes two loops of 512 steps each. With differing channels that becomes one loop of 512 iterations with two steps in each, and with identical channels it becomes 512 steps and a copy. The arithmetic per sample is the same tick call with the same coefficients, so I expect equal output. A compiler that is allowed to fuse multiplications and additions might in principle round the loops differently, and the existing low-pass and high-pass route already lives with that.

Both shortcuts take the two channel pointers to be separate buffers, as runPair does already. If a caller passed the same buffer as both channels, process would today filter it twice, and with equal states it would now filter it once. In-place stereo processing gives no sensible meaning to that input, so I add no branch for it.

A test should run all nine pairings through processPair and compare them with two separate process calls on copies of the filters, for mono, for differing stereo and for identical stereo. It should continue for a second block in which the channels start to differ, because that reveals a right-hand state that was not carried along. For process, the reference is two mono filters, one per channel. One more case should pass a single filter as both arguments and compare the result with two consecutive process calls, and another should confirm that a third channel is left untouched.

@@ -2,8 +2,9 @@
  * Runs a two-pole filter in place over up to two channels, or two such filters in series. Each
  * sample goes through tick, with the filter type as a template argument so that the choice is made
  * once per run and not per sample. The two state values of each channel persist between calls,
- * which lets consecutive blocks continue one signal. processPair has a one-pass route for a
- * low-pass followed by a high-pass and otherwise calls process on each filter in turn.
+ * which lets consecutive blocks continue one signal. Two channels are filtered side by side in
+ * one loop, or once for both when their samples and states are equal. processPair also runs its
+ * two filters in one pass, whatever their types, unless it is given the same filter twice.
  */
 #include "engine/TptFilter.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <type_traits>
 
 // The frequency must stay below half the sample rate, where the tangent grows without bound. A
 // quarter of the rate gives g = 1 and h = 1 / (1 + 1.414 + 1), about 0.293.
@@ -25,6 +27,41 @@
     return c;
 }
 
+namespace
+{
+    // Carries a filter type as an argument whose value is known at compile time.
+    template <TptFilter::Type filterType>
+    using TypeConstant = std::integral_constant<TptFilter::Type, filterType>;
+
+    // Turns the type chosen at run time into a template argument for the action.
+    template <typename Action>
+    void withType (TptFilter::Type type, const Action& action) noexcept
+    {
+        using Type = TptFilter::Type;
+
+        switch (type)
+        {
+            case Type::lowPass:  action (TypeConstant<Type::lowPass> {}); break;
+            case Type::bandPass: action (TypeConstant<Type::bandPass> {}); break;
+            case Type::highPass: action (TypeConstant<Type::highPass> {}); break;
+        }
+    }
+
+    // Compares bits and not values, so 0 and -0 count as different.
+    template <typename State>
+    bool sameState (const State& x, const State& y) noexcept
+    {
+        return std::memcmp (&x, &y, sizeof x) == 0;
+    }
+
+    // Bitwise as well. A negative count compares nothing.
+    bool sameSamples (const float* x, const float* y, int count) noexcept
+    {
+        return std::memcmp (x, y, sizeof (float) * (std::size_t) std::max (0, count)) == 0;
+    }
+}
+
+// One channel over the whole block. process has its own loop for two channels that differ.
 template <TptFilter::Type filterType>
 void TptFilter::run (float* samples, int count, State& state) const noexcept
 {
@@ -47,17 +84,42 @@
     // Channels beyond maxChannels are left as they are.
     const int channelsToProcess = std::min (numChannels, maxChannels);
 
-    for (int channel = 0; channel < channelsToProcess; ++channel)
-    {
-        float* samples = channels[channel] + start;
-        State& state = states[(std::size_t) channel];
-
-        switch (type)
-        {
-            case Type::lowPass:  run<Type::lowPass> (samples, count, state); break;
-            case Type::bandPass: run<Type::bandPass> (samples, count, state); break;
-            case Type::highPass: run<Type::highPass> (samples, count, state); break;
-        }
+    if (channelsToProcess < 1)
+        return;
+
+    float* left = channels[0] + start;
+    // Null for mono, where channels[1] may not exist.
+    float* right = channelsToProcess >= 2 ? channels[1] + start : nullptr;
+    // As in runPair: equal samples entering equal states need filtering only once.
+    const bool alike = right != nullptr && sameState (states[0], states[1]) && sameSamples (left, right, count);
+
+    withType (type, [&]<Type filterType> (TypeConstant<filterType>)
+    {
+        if (right == nullptr || alike)
+        {
+            run<filterType> (left, count, states[0]);
+            return;
+        }
+
+        const Coefficients c = coefficients;
+        State leftState = states[0];
+        State rightState = states[1];
+
+        for (int i = 0; i < count; ++i)
+        {
+            left[i] = tick<filterType> (c, left[i], leftState.s1, leftState.s2);
+            right[i] = tick<filterType> (c, right[i], rightState.s1, rightState.s2);
+        }
+
+        states[0] = leftState;
+        states[1] = rightState;
+        flushDenormals();
+    });
+
+    if (alike)
+    {
+        std::copy_n (left, count, right);
+        states[1] = states[0];
     }
 }
 
@@ -70,6 +132,7 @@
     }
 }
 
+// Both filters in one pass over the block. processPair instantiates every pairing of types.
 template <TptFilter::Type firstType, TptFilter::Type secondType>
 void TptFilter::runPair (TptFilter& first, TptFilter& second, float* const* channels, int numChannels, int start, int count) noexcept
 {
@@ -79,12 +142,10 @@
     auto& sb = second.states;
 
     // A mono sample fills both channels alike: filtered once, the result is the same bit for bit.
-    const auto same = [] (const State& x, const State& y) { return std::memcmp (&x, &y, sizeof x) == 0; };
     // Equal samples are not enough: the states must match too, or the outputs would differ. The
-    // channel count is tested first because channels[1] may not exist, and a negative count
-    // compares nothing.
-    const bool alike = numChannels >= 2 && same (sa[0], sa[1]) && same (sb[0], sb[1])
-                       && std::memcmp (channels[0] + start, channels[1] + start, sizeof (float) * (size_t) std::max (0, count)) == 0;
+    // channel count is tested first because channels[1] may not exist.
+    const bool alike = numChannels >= 2 && sameState (sa[0], sa[1]) && sameState (sb[0], sb[1])
+                       && sameSamples (channels[0] + start, channels[1] + start, count);
 
     if (numChannels >= 2 && ! alike)
     {
@@ -133,11 +194,17 @@
 
 void TptFilter::processPair (TptFilter& first, TptFilter& second, float* const* channels, int numChannels, int start, int count) noexcept
 {
-    // The template arguments must match the filters' actual types, so any other combination takes
-    // the two separate passes below.
-    if (first.type == Type::lowPass && second.type == Type::highPass)
-    {
-        runPair<Type::lowPass, Type::highPass> (first, second, channels, std::min (numChannels, maxChannels), start, count);
+    // One filter passed as both has a single set of states, which the second run must find as the
+    // first left them after the whole block. Only that case takes the two separate passes below.
+    if (&first != &second)
+    {
+        withType (first.type, [&]<Type firstType> (TypeConstant<firstType>)
+        {
+            withType (second.type, [&]<Type secondType> (TypeConstant<secondType>)
+            {
+                runPair<firstType, secondType> (first, second, channels, std::min (numChannels, maxChannels), start, count);
+            });
+        });
         return;
     }
 
